The schedule tests lean on the code they are meant to check. The test that brings a stored date forward over the clock changes takes its expected value from DaysAfter and AtTimeOfDay, which have no checks of their own, so an error shared by both sides can pass. It also tries daily tasks only, and the next-run cases miss several weekly and late-evening runs around the days of 23 and 25 hours. We want fixed expected instants for stored dates, direct checks of the two date helpers, and those missing cases, because a backup at the wrong hour goes unnoticed.

I start with StoredDateBroughtForwardKeepsItsTimeOfDay. It loops over four days, sets the present minute to 23:45, and compares BroughtForward with DaysAfter(AtTimeOfDay(day, dates.dating), 1). Both helpers are declared next to BroughtForward in the schedule calendar, and BroughtForward probably uses them itself. If so, one wrong helper shifts both sides of the comparison in the same way.

The second check in that loop, that the hour is 23, limits the damage but does not remove it. Take the day 2028-03-25 and suppose DaysAfter simply added 24 hours. The run at 23:30 local time is 22:30 UTC, so the result would be 22:30 UTC on March 26, which is 00:30 on March 27. The equality could still hold, and only the hour check would fail.

A mistake in the day would get past both checks. If DaysAfter went two days on instead of one, the expected value and the actual value could both be March 27 at 23:30, and the hour would still be 23. With the expectation written out as 21:30 UTC on March 26, the same mistake fails at once. This is the main reason why I want literal instants.

I considered keeping the loop and only adding tests for the two helpers. That would close the circle indirectly, but a reader would still have to know that the expected value rests on something proven elsewhere. A table of UTC instants says directly what is meant, and it matches the way the next-run table is already written.

The four present days stay in the new table with the same dating, the same minute and the same window. Their values are 21:30 UTC on March 26, 22:30 UTC on October 29, 22:30 UTC on February 29, and 22:30 UTC on 2029-01-01. The hour check stays too. It now compares with the hour of the dating in each row, since the rows no longer share 23:30.

To these I add two daily rows shortly after midnight, at 00:15 with a dating of 00:10. On the day of 23 hours, adding 24 hours would give 01:10 on March 27 instead of 00:10. On the day of 25 hours it would give 23:10 on October 29 itself, so the task would not even reach the next day. The right answers are 22:10 UTC on March 26 and 23:10 UTC on October 29.

The present loop has no weekly date at all, although the header promises that the weekday stays as well as the time of day. I add a Sunday date whose time has just passed, once a week before each clock change. The spring one must land at 07:00 UTC on March 26 and the autumn one at 08:00 UTC on October 29, which is 09:00 local time in both cases.

Two more weekly rows cover longer distances. A Thursday date from January, looked at on March 27, has to land on March 30 at 08:00 summer time, which is 06:00 UTC. Adding whole weeks of seconds would give 07:00 UTC, an hour late. A Sunday date of April 30, looked at on March 23, has to come back to March 26 at 09:00. I keep the weekly minutes at least an hour away from the time of the dating, so that the rows test the landing and not some boundary that nothing specifies.

The helpers then get direct tests of their own. For DaysAfter the contract is the same time of day so many days later, however long the days are. I use one step into and one step out of both odd days, a week across both changes, two days over February 29, one day over the end of February 2029, and one over the end of 2028. Each step has one UTC answer that can be worked out by hand.

For AtTimeOfDay the interesting question is which zone offset counts. It has to be the offset of the day, not that of the moment that supplies the time. A 09:00 taken from July and set on December 1 must be 08:00 UTC, while a 09:00 taken from December and set on July 1 must be 07:00 UTC. I also check that seconds are carried over, and that the day may itself lie later in its day than the time that is set.

I leave the hour that does not exist and the hour that exists twice out of the helper tests, because the comments on the helpers do not say what happens there. The next-run table already fixes those results for daily tasks: 02:30 on March 26 becomes 01:30 UTC, and 02:30 on October 29 is the first of the two, 00:30 UTC. Weekly tasks belong in the same table. From the Saturday before, a Sunday mask means one day on, exactly the step that the daily rows take, so the same instants follow.

The remaining rows make the next-run table symmetrical. The day of 23 hours has a daily and a weekly row for late on the evening before, but the day of 25 hours has neither. From 21:31 UTC on October 28, which is 23:31 local time, a 23:30 task must run at 22:30 UTC on October 29, whether it is daily or weekly on Saturday and Sunday. Conversely, the day of 25 hours has a weekly row for early in the day, while the day of 23 hours has only the daily one, so I add its counterpart with a mask of Sunday and Monday.

TimeOfDayStaysAcrossTheEndOfSummerTime has the same bias towards daily tasks. I add a Thursday run, which lands on the 16th itself, and a Wednesday run, which skips to the 22nd. Both are 09:00 local time at one hour from UTC, so I write them as 08:00 UTC rather than through Local. That keeps them independent of the local constructor on the expected side.

Nothing in the program has to change, since every expectation follows from the documented rules and the values already checked. The messages for the new rows name the case and print the date that came out, as the neighbouring tests do, so a failure shows which clock change or calendar edge went wrong. The comment above the stored-date test has to change with it, because it describes only a daily 23:30 date. I rely on the helpers behaving as their header says. If one of the new rows fails, I would read that as a defect in the rules and not relax the row.

@@ -134,6 +134,9 @@
     m_clock.AddZoneChange(Utc(2024, 5, 16, 1), 3600);
     EXPECT_EQ(NextRun(TaskTypeDaily, 0, Local(5, 1, 9, 0)), Local(5, 16, 9, 0));
     EXPECT_EQ(Local(5, 16, 9, 0).GetTime(), Utc(2024, 5, 16, 8));
+    // Weekly on Thursday, the 16th itself, and on Wednesday, a week from today.
+    EXPECT_EQ(NextRun(TaskTypeWeekly, 1 << 4, Local(5, 1, 9, 0)), CTime(Utc(2024, 5, 16, 8)));
+    EXPECT_EQ(NextRun(TaskTypeWeekly, 1 << 3, Local(5, 1, 9, 0)), CTime(Utc(2024, 5, 22, 8)));
 }
 
 // 2028 is a leap year; summer time begins on 2028-03-26 at 02:00 and ends on 2028-10-29 at 03:00.
@@ -147,6 +150,47 @@
     }
     ScriptedClock m_clock{Utc(2027, 12, 1), 3600};
 };
+
+struct DayStepCase {
+    char const* what;
+    CTime from;
+    int days;
+    int64_t expected;  // UTC
+};
+
+// Local time is UTC plus two hours between the two changes of 2028 and UTC plus one hour otherwise.
+TEST_F(CalendarTurns, DaysAfterKeepsTheTimeOfDay) {
+    DayStepCase const kCases[] = {
+        {"into the day of 23 hours", CTime(2028, 3, 25, 23, 30, 0), 1, Utc(2028, 3, 26, 21, 30)},
+        {"out of the day of 23 hours", CTime(2028, 3, 26, 0, 10, 0), 1, Utc(2028, 3, 26, 22, 10)},
+        {"a week over the day of 23 hours", CTime(2028, 3, 23, 8, 0, 0), 7, Utc(2028, 3, 30, 6)},
+        {"into the day of 25 hours", CTime(2028, 10, 28, 23, 30, 0), 1, Utc(2028, 10, 29, 22, 30)},
+        {"out of the day of 25 hours", CTime(2028, 10, 29, 0, 10, 0), 1, Utc(2028, 10, 29, 23, 10)},
+        {"a week over the day of 25 hours", CTime(2028, 10, 23, 8, 0, 0), 7, Utc(2028, 10, 30, 7)},
+        {"over the leap day", CTime(2028, 2, 28, 8, 0, 0), 2, Utc(2028, 3, 1, 7)},
+        {"28 February of another year", CTime(2029, 2, 28, 8, 0, 0), 1, Utc(2029, 3, 1, 7)},
+        {"over the year", CTime(2028, 12, 31, 23, 30, 0), 1, Utc(2029, 1, 1, 22, 30)},
+    };
+    for (DayStepCase const& test : kCases) {
+        CTime const later = DaysAfter(test.from, test.days);
+        EXPECT_EQ(later, CTime(test.expected))
+            << test.what << ": " << later.Format(_T("%Y-%m-%d %H:%M")).ToUtf8();
+    }
+}
+
+// The offset is that of the day, wherever the time of day was taken from.
+TEST_F(CalendarTurns, TimeOfDayIsSetWithTheOffsetOfTheDay) {
+    CTime const winter(2027, 12, 1, 9, 0, 0);
+    CTime const summer(2028, 7, 1, 9, 0, 0);
+    EXPECT_EQ(AtTimeOfDay(summer, winter), CTime(Utc(2028, 7, 1, 7)));
+    EXPECT_EQ(AtTimeOfDay(CTime(2028, 12, 1, 0, 0, 0), summer), CTime(Utc(2028, 12, 1, 8)));
+    // From early on the days of 23 and 25 hours to late on them, seconds included.
+    CTime const late(2027, 12, 1, 23, 30, 15);
+    EXPECT_EQ(AtTimeOfDay(CTime(2028, 3, 26, 0, 10, 0), late), CTime(Utc(2028, 3, 26, 21, 30, 15)));
+    EXPECT_EQ(AtTimeOfDay(CTime(2028, 10, 29, 0, 10, 0), late), CTime(Utc(2028, 10, 29, 22, 30, 15)));
+    // The day may be given by a later moment of it.
+    EXPECT_EQ(AtTimeOfDay(CTime(2028, 2, 29, 18, 0, 0), winter), CTime(Utc(2028, 2, 29, 8)));
+}
 
 struct TurnCase {
     char const* what;
@@ -174,10 +218,14 @@
         {"weekly over the year", TaskTypeWeekly, kSunday, Utc(2027, 12, 31, 11), 8, 0, Utc(2028, 1, 2, 7)},
         {"the time that does not exist", TaskTypeDaily, 0, Utc(2028, 3, 25, 12), 2, 30,
          Utc(2028, 3, 26, 1, 30)},
+        {"weekly, the time that does not exist", TaskTypeWeekly, kSunday, Utc(2028, 3, 25, 12), 2, 30,
+         Utc(2028, 3, 26, 1, 30)},
         {"and the day after it", TaskTypeDaily, 0, Utc(2028, 3, 26, 1, 31), 2, 30, Utc(2028, 3, 27, 0, 30)},
         {"late before the day of 23 hours", TaskTypeDaily, 0, Utc(2028, 3, 25, 22, 31), 23, 30,
          Utc(2028, 3, 26, 21, 30)},
         {"early on the day of 23 hours", TaskTypeDaily, 0, Utc(2028, 3, 25, 23, 20), 0, 10,
+         Utc(2028, 3, 26, 22, 10)},
+        {"weekly, early on the day of 23 hours", TaskTypeWeekly, 1 | 2, Utc(2028, 3, 25, 23, 20), 0, 10,
          Utc(2028, 3, 26, 22, 10)},
         {"weekly, late before the day of 23 hours", TaskTypeWeekly, kSaturdaySunday, Utc(2028, 3, 25, 22, 31),
          23, 30, Utc(2028, 3, 26, 21, 30)},
@@ -187,6 +235,12 @@
          Utc(2028, 10, 29, 0, 30)},
         {"between the two", TaskTypeDaily, 0, Utc(2028, 10, 29, 0, 31), 2, 30, Utc(2028, 10, 30, 1, 30)},
         {"after the second", TaskTypeDaily, 0, Utc(2028, 10, 29, 1, 31), 2, 30, Utc(2028, 10, 30, 1, 30)},
+        {"weekly, the time that exists twice", TaskTypeWeekly, kSunday, Utc(2028, 10, 28, 12), 2, 30,
+         Utc(2028, 10, 29, 0, 30)},
+        {"late before the day of 25 hours", TaskTypeDaily, 0, Utc(2028, 10, 28, 21, 31), 23, 30,
+         Utc(2028, 10, 29, 22, 30)},
+        {"weekly, late before the day of 25 hours", TaskTypeWeekly, kSaturdaySunday,
+         Utc(2028, 10, 28, 21, 31), 23, 30, Utc(2028, 10, 29, 22, 30)},
         {"early on the day of 25 hours", TaskTypeDaily, 0, Utc(2028, 10, 28, 22, 20), 0, 10,
          Utc(2028, 10, 29, 23, 10)},
         {"weekly, early on the day of 25 hours", TaskTypeWeekly, 1 | 2, Utc(2028, 10, 28, 22, 20), 0, 10,
@@ -206,18 +260,47 @@
     }
 }
 
-// A daily 23:30 date reached at 23:45 moves to 23:30 the next day, with hour 23, on days next to
-// both zone changes, the leap day and the year's end.
+struct TurnedDateCase {
+    char const* what;
+    int mode;
+    CTime dating;
+    CTime minute;
+    int64_t expected;  // UTC
+};
+
+// The expected instants are written out, so that no date rule vouches for another. A past daily date
+// moves to the next day, a weekly one to its weekday, and both keep their time of day.
 TEST_F(CalendarTurns, StoredDateBroughtForwardKeepsItsTimeOfDay) {
-    for (CTime const& day : {CTime(2028, 3, 25, 0, 0, 0), CTime(2028, 10, 28, 0, 0, 0),
-                             CTime(2028, 2, 28, 0, 0, 0), CTime(2028, 12, 31, 0, 0, 0)}) {
-        CTime const minute = AtTimeOfDay(day, CTime(2028, 1, 1, 23, 45, 0));
+    CTime const late(2028, 1, 1, 23, 30, 0);
+    CTime const early(2028, 1, 1, 0, 10, 0);
+    TurnedDateCase const kCases[] = {
+        {"late before the day of 23 hours", TaskTypeDaily, late, CTime(2028, 3, 25, 23, 45, 0),
+         Utc(2028, 3, 26, 21, 30)},
+        {"late before the day of 25 hours", TaskTypeDaily, late, CTime(2028, 10, 28, 23, 45, 0),
+         Utc(2028, 10, 29, 22, 30)},
+        {"28 February", TaskTypeDaily, late, CTime(2028, 2, 28, 23, 45, 0), Utc(2028, 2, 29, 22, 30)},
+        {"end of the year", TaskTypeDaily, late, CTime(2028, 12, 31, 23, 45, 0), Utc(2029, 1, 1, 22, 30)},
+        {"early on the day of 23 hours", TaskTypeDaily, early, CTime(2028, 3, 26, 0, 15, 0),
+         Utc(2028, 3, 26, 22, 10)},
+        {"early on the day of 25 hours", TaskTypeDaily, early, CTime(2028, 10, 29, 0, 15, 0),
+         Utc(2028, 10, 29, 23, 10)},
+        {"weekly, to the day of 23 hours", TaskTypeWeekly, CTime(2028, 3, 12, 9, 0, 0),
+         CTime(2028, 3, 19, 10, 0, 0), Utc(2028, 3, 26, 7)},
+        {"weekly, to the day of 25 hours", TaskTypeWeekly, CTime(2028, 10, 15, 9, 0, 0),
+         CTime(2028, 10, 22, 10, 0, 0), Utc(2028, 10, 29, 8)},
+        {"weekly, from winter into summer", TaskTypeWeekly, CTime(2028, 1, 6, 8, 0, 0),
+         CTime(2028, 3, 27, 12, 0, 0), Utc(2028, 3, 30, 6)},
+        {"weekly, far ahead", TaskTypeWeekly, CTime(2028, 4, 30, 9, 0, 0), CTime(2028, 3, 23, 12, 0, 0),
+         Utc(2028, 3, 26, 7)},
+    };
+    for (TurnedDateCase const& test : kCases) {
         // Fields in order: mode, window begin, window end, date, last backup.
-        TaskDates const dates{TaskTypeDaily, CTime(2027, 1, 1, 0, 0, 0), CTime(2099, 1, 1, 0, 0, 0),
-                              CTime(2028, 1, 1, 23, 30, 0), CTime(1971, 1, 1, 0, 0, 0)};
-        EXPECT_EQ(BroughtForward(dates, minute, 0), DaysAfter(AtTimeOfDay(day, dates.dating), 1))
-            << day.Format(_T("%m-%d")).ToUtf8();
-        EXPECT_EQ(23, BroughtForward(dates, minute, 0).GetHour());
+        TaskDates const dates{test.mode, CTime(2027, 1, 1, 0, 0, 0), CTime(2099, 1, 1, 0, 0, 0),
+                              test.dating, CTime(1971, 1, 1, 0, 0, 0)};
+        CTime const next = BroughtForward(dates, test.minute, 0);
+        EXPECT_EQ(next, CTime(test.expected))
+            << test.what << ": " << next.Format(_T("%a %Y-%m-%d %H:%M")).ToUtf8();
+        EXPECT_EQ(next.GetHour(), test.dating.GetHour()) << test.what;
     }
 }
 
